The render tests draw only padded or unpadded 24-bit RGB images, and only at their own size or smaller. Grayscale photos, images with a skipped fourth byte, crops and enlargements go unchecked, and the black-and-white shrinking case would also pass if single pixels were picked instead of averaged. Zero height and negative width are not tried either. Please cover these cases, with expected values that follow from the documented drawing rules. Smart compression judges photos on these pixels, so a mistake there would silently skew its verdicts. The existing checks must stay as they are.

PerceptualQuality::render promises a packed buffer with R, G, B and a zero for any drawable image, but the tests exercise a narrow part of that promise. The rgbImage helper always returns a layout of 8 bits per component and 24 bits per pixel, with ColorModel::rgb and AlphaInfo::none. Every picture that the tests expect to be drawn therefore has the same sample layout, and the requested sizes are either smaller than the source or equal to it.

The shrinking case is weaker than it looks. A 100 x 60 image, black on the left and white on the right, is drawn at 2 x 1 and must give 0 and 255. That rules out a crop of the top-left corner, as its comment says. However, picking the source pixel under each output centre, at columns 25 and 75, gives the same 0 and 255. The test cannot tell averaging from picking, while drawing.h states that shrinking takes the exact mean of the covered source area.

To separate the two, I use a 6 x 3 image that is dark except for one pixel in the middle of each 3 x 3 block, 90 on the left and 180 on the right. Drawn at 2 x 1, the means are 90 / 9 = 10 and 180 / 9 = 20. Picking the centre pixel would give 90 and 180, and picking a corner would give 0. Both means are whole numbers, so the check can be exact without depending on a rounding rule.

Enlarging needs its own case because the header documents a different filter for it, Catmull-Rom. I choose ramps again, since that filter reproduces a straight ramp wherever all four of its source taps lie inside the image. An 8 x 6 source drawn at 32 x 24 places output column x at (x + 0.5) / 4 - 0.5 in source pixels. For column 6 that is 1.125, so red should be 20 + 20 * 1.125 = 42.5. Repeating the nearest source pixel would give 40, which a tolerance of 1 rejects.

Near the borders the taps reach outside the source, and the header does not say how that is handled. I therefore restrict the comparison to columns 6 to 25 and rows 6 to 17, where the taps stay within columns 0 to 7 and rows 0 to 5. Asserting border values would only freeze a detail that nobody has promised. The buffer size is still checked for the whole output, and the constant blue value of 77 and the zero fourth byte are checked in the same interior region.

For gray and four-byte sources I need images that rgbImage cannot build. Widening rgbImage with a component count would touch the helper that the present tests rely on, and a function of position adds little for a handful of pixels. A small rowImage helper that takes the bytes themselves keeps the input next to the expected output. It derives the bits per pixel from the byte count and the width, so 4 bytes for 4 pixels describe an 8-bit gray row, and 8 bytes for 2 pixels describe a 32-bit row.

The gray case draws the levels 0, 50, 128 and 255 at their own size. The header says that gray sources give R = G = B, so equality of the three colours is exact. An image without a profile uses the sRGB tone curve, so each level should survive the conversion. The promise of copying without any rounding is worded for 8-bit sRGB sources, and whether it also covers gray still has to be checked, so I allow a difference of 1 in the level itself.

The skipped byte deserves a test because source and output pixels both take four bytes there, which makes a straight row copy tempting. With the source bytes 10, 20, 30, 200, 40, 50, 60, 201, such a copy would return 200 and 201 in the positions that must be zero. The expected result is 10, 20, 30, 0, 40, 50, 60, 0, which pins down both the colours and the fourth byte.

Crops matter because the fingerprint cuts its detail tiles as views of the reference's own pixels. A crop shares the larger buffer and keeps its stride, so wrong addressing would bring in neighbouring pixels. I surround a 6 x 4 rectangle with 255 and fill its left half with 40 and its right half with 90. Drawn at 2 x 1, the crop must give exactly 40 and 90, since each output pixel covers a uniform half. Any surrounding pixel that enters the mean raises it, and swapped halves show up as well.

The error case tries a width of 0 and a height of -1. A guard that tests the width only for zero and the height only for negative values would pass it. Adding a height of 0 and a width of -1 gives both dimensions both kinds of bad value. The existing loop already expects PhotoProcessingError::encoding() for each call, so the two calls fit in without new handling.

All of these expectations rest on the documented behaviour of drawing.h and raster_image.h, and none of them needs a change in the program. The call to cropped is available because perceptual_quality.h includes drawing.h. The opening comment of the tests describes images built from a function of position and channel, so it also has to mention listed bytes and the wider set of sources. The existing checks and their tolerances stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how PerceptualQuality::render turns a raster image into a tightly packed buffer of four
  * bytes per pixel, red, green, blue and a zero. Synthetic images, built from a function of
- * position and channel, make the expected output computable: scaling keeps positions, drawing at
- * the same size is exact, and the whole picture is used. Sizes or colour models that cannot be
- * drawn must surface as the encoding error.
+ * position and channel or from listed bytes, make the expected output computable: scaling keeps
+ * positions, shrinking averages, drawing at the same size is exact, and the whole picture is used.
+ * Gray images, images with a skipped byte and crops give the same kind of buffer. Sizes or colour
+ * models that cannot be drawn must surface as the encoding error.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   return RasterImage(RasterLayout{w, h, 8, 24, stride, ColorModel::rgb, AlphaInfo::none}, std::move(buffer));
 }
 
+// A single row of w pixels made of exactly these bytes, for layouts other than 24-bit RGB.
+RasterImage rowImage(int w, ColorModel model, AlphaInfo alpha, std::vector<uint8_t> bytes) {
+  const size_t stride = bytes.size();
+  auto buffer = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+  return RasterImage(RasterLayout{w, 1, 8, static_cast<int>(stride) / w * 8, stride, model, alpha}, std::move(buffer));
+}
+
 TEST(PerceptualQualityRender, ScalesAPhotoIntoUnpaddedRows) {
   // Horizontal and vertical ramps: a scaled pixel keeps the ramp value of its position.
   const RasterImage photo = rgbImage(4000, 3000, [](int x, int y, int c) -> uint8_t {
@@ -48,6 +56,24 @@
     }
 }
 
+TEST(PerceptualQualityRender, EnlargingInterpolatesBetweenPixels) {
+  const RasterImage image = rgbImage(8, 6, [](int x, int y, int c) -> uint8_t {
+    return c == 0 ? static_cast<uint8_t>(20 + 20 * x) : c == 1 ? static_cast<uint8_t>(10 + 30 * y) : 77;
+  });
+  const auto pixels = PerceptualQuality::render(image, 32, 24);
+  ASSERT_EQ(pixels.size(), 32u * 24 * 4);
+  // Output column x is centred on source position (x + 0.5) / 4 - 0.5. Only the interior is
+  // compared, where the filter's four source pixels per axis all exist and a ramp stays a ramp.
+  for (int y = 6; y < 18; ++y)
+    for (int x = 6; x < 26; ++x) {
+      const uint8_t* p = &pixels[(y * 32 + x) * 4];
+      EXPECT_NEAR(p[0], 20 + 20 * ((x + 0.5) / 4 - 0.5), 1.0) << x << "," << y;
+      EXPECT_NEAR(p[1], 10 + 30 * ((y + 0.5) / 4 - 0.5), 1.0) << x << "," << y;
+      EXPECT_EQ(p[2], 77);
+      EXPECT_EQ(p[3], 0);
+    }
+}
+
 TEST(PerceptualQualityRender, OwnSizeGivesTheSamePixels) {
   // Five bytes of padding make the stride 62 instead of 57, so this also proves that the source
   // stride is respected.
@@ -62,12 +88,49 @@
     }
 }
 
+TEST(PerceptualQualityRender, GrayGivesThreeEqualColours) {
+  const std::vector<uint8_t> grays{0, 50, 128, 255};
+  const auto pixels = PerceptualQuality::render(rowImage(4, ColorModel::monochrome, AlphaInfo::none, grays), 4, 1);
+  ASSERT_EQ(pixels.size(), 16u);
+  for (size_t x = 0; x < grays.size(); ++x) {
+    const uint8_t* p = &pixels[x * 4];
+    // Converting the gray level may round; the three colours must still agree.
+    EXPECT_NEAR(p[0], grays[x], 1) << x;
+    EXPECT_EQ(p[1], p[0]) << x;
+    EXPECT_EQ(p[2], p[0]) << x;
+    EXPECT_EQ(p[3], 0) << x;
+  }
+}
+
+TEST(PerceptualQualityRender, SkippedSourceByteIsNotCopied) {
+  const RasterImage image = rowImage(2, ColorModel::rgb, AlphaInfo::noneSkipLast, {10, 20, 30, 200, 40, 50, 60, 201});
+  EXPECT_EQ(PerceptualQuality::render(image, 2, 1), (std::vector<uint8_t>{10, 20, 30, 0, 40, 50, 60, 0}));
+}
+
 TEST(PerceptualQualityRender, SmallerSizeShowsTheWholeImage) {
   // Left half black, right half white: a crop of the top-left corner would be all black.
   const RasterImage image =
       rgbImage(100, 60, [](int x, int, int) -> uint8_t { return x < 50 ? 0 : 255; });
   const auto pixels = PerceptualQuality::render(image, 2, 1);
   EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 0}));
+}
+
+TEST(PerceptualQualityRender, ShrinkingAveragesTheCoveredArea) {
+  // One bright pixel in the middle of each 3 x 3 block: the means are 90 / 9 and 180 / 9, while
+  // picking single pixels would give 0, 90 or 180.
+  const RasterImage image = rgbImage(
+      6, 3, [](int x, int y, int) -> uint8_t { return y != 1 ? 0 : x == 1 ? 90 : x == 4 ? 180 : 0; });
+  EXPECT_EQ(PerceptualQuality::render(image, 2, 1), (std::vector<uint8_t>{10, 10, 10, 0, 20, 20, 20, 0}));
+}
+
+TEST(PerceptualQualityRender, CropShowsOnlyItsOwnPixels) {
+  // White around the rectangle: any neighbouring pixel drawn in would brighten the result.
+  const RasterImage image = rgbImage(12, 10, [](int x, int y, int) -> uint8_t {
+    return x < 3 || x > 8 || y < 2 || y > 5 ? 255 : x < 6 ? 40 : 90;
+  });
+  const auto crop = cropped(image, PixelRect{3, 2, 6, 4});
+  ASSERT_TRUE(crop.has_value());
+  EXPECT_EQ(PerceptualQuality::render(*crop, 2, 1), (std::vector<uint8_t>{40, 40, 40, 0, 90, 90, 90, 0}));
 }
 
 TEST(PerceptualQualityRender, ImagesThatCannotBeDrawnAreEncodingErrors) {
@@ -78,6 +141,8 @@
   // The unary plus turns each lambda into a plain function pointer, which gives the list a single
   // element type.
   for (const auto& call : {+[](const RasterImage& i) { PerceptualQuality::render(i, 0, 4); },
+                           +[](const RasterImage& i) { PerceptualQuality::render(i, 4, 0); },
+                           +[](const RasterImage& i) { PerceptualQuality::render(i, -1, 4); },
                            +[](const RasterImage& i) { PerceptualQuality::render(i, 4, -1); }}) {
     try {
       call(image);
